The gamma field of the PNG options depends on the process's numeric locale. Where the decimal sign is a comma, "2.2" is refused as an invalid gamma. Whole gammas are also shown oddly: 10 appears as "1e+01".

A gamma typed with a point should be accepted in every locale, and the locale's own decimal sign should keep working and keep being shown. Gammas such as 10 or 1200 should appear in plain digits. Only decimal numbers should count: hexadecimal text, a leading line break, or a nonzero number too small to represent should give the existing invalid-gamma message.

parseGammaText trims the text, treats an empty field or the placeholder as 0, and hands everything else to std::strtod. The result is accepted when strtod consumed the whole string and the value is finite and not negative. gammaText goes the other way with std::snprintf and "%.*g", raising the precision from 1 to 17 until strtod returns exactly the same gamma. Both directions therefore rest on the C library's number formatting, and two separate problems follow from that.

The first problem is the locale. strtod and snprintf both use the decimal sign of LC_NUMERIC. In a process whose numeric locale uses a comma, strtod reads "2.2" as 2 and stops at the point. The end pointer then differs from the end of the string, and the user gets kInvalidGammaMessage for a perfectly ordinary gamma. Qt applications on Unix usually take their locale from the environment, so this state is probably reachable in the GUI, while a process that stays in the "C" locale never sees it.

The second problem is in gammaText and needs no special locale. The loop starts at precision 1, and "%g" switches to exponent notation as soon as the decimal exponent reaches the precision. For gamma 10 the first attempt is therefore "1e+01". That text parses back to exactly 10, so the loop stops there. The round trip is correct, but the text is a strange thing to find in an edit field. In the same way, 1200 stops at precision 2 with "1.2e+03".

The PNG options dialog fills its line edit from gammaText and parses the same line edit with parseGammaText, so the two functions have to remain inverses of each other. I want to keep that property while replacing what both are built on. Changing only the parser would leave the "1e+01" display, and changing only the formatter would leave "2.2" refused.

The natural replacement is already in use here: checkPaletteIndex parses with std::from_chars, which ignores the locale. The same header offers floating-point overloads of from_chars and to_chars, and to_chars without a precision promises the fewest digits that from_chars reads back as the identical double. That makes the trial loop over 17 precisions unnecessary. The floating-point overloads arrived in standard libraries later than the integer ones, so it still has to be checked that every supported toolchain has them.

I considered switching LC_NUMERIC to "C" around the strtod and snprintf calls. setlocale changes state for the whole process, so another thread formatting a number at that moment would be affected, and the "1e+01" display would remain. A string stream imbued with the classic locale would solve the point problem, but it needs more care to detect unread text and gives no shortest round-trip output. The charconv functions address both problems with less machinery.

Ignoring the locale completely would introduce a new fault, though. Where the sign is a comma, "2,2" is accepted today and gammaText(2.2) shows "2,2". A user there should not suddenly have that refused. So readDecimal asks std::localeconv for the decimal sign, replaces its first occurrence with a point, and then parses. If the sign already is a point, the replacement changes nothing. writeDecimal performs the opposite replacement, so the displayed sign remains the one the user sees today.

Take "2.2" under a comma locale. At present strtod stops after the first digit and the result is nullopt with the invalid message. With the new code no comma is found, from_chars reads all three characters, and the value is 2.2. "2,2" becomes "2.2" internally and gives 2.2 in that locale, as it does now. In the "C" locale "2,2" is still refused, because the comma is not that locale's sign and from_chars stops at it. I do not want to accept a comma everywhere, since that would change results nobody asked to change.

Only the first decimal sign is replaced, and that keeps malformed input malformed. Under a comma locale "1,2,3" becomes "1.2,3", and "1.5,2" becomes "1.5.2". In both cases from_chars stops before the end, and wholeNumber returns nullopt because the parse did not consume all of the text. No grouping separators are interpreted, so "1.000,5" is refused rather than guessed at.

strtod is more permissive than from_chars in some ways that matter. It accepts a leading '+', so "+2.2" is a valid gamma now and should remain one. readDecimal removes a single plus sign before parsing. It must also refuse a minus directly after that plus, otherwise "+-0" would start to pass. strtod reads hexadecimal too, so "0x10" currently means a gamma of 16. from_chars in its general format reads the 0 and stops at the x, which yields the invalid message, and that is the better answer in a field for a decimal number. Leading line breaks, which strtod skips and base::trim leaves in place by default, are refused as well.

Range errors also change slightly. Text such as "1e400" overflows to infinity in strtod and is already caught by std::isfinite; from_chars reports it through ec, with the same message. Text such as "1e-400" typically comes back from strtod as zero and silently means "no gamma". from_chars reports it as out of range, so it becomes invalid. That is sensible, because the user typed a nonzero number. A written zero still means none. The isfinite check must stay, because from_chars also recognises "inf" and "nan".

For display, to_chars without a format chooses the shorter of fixed and exponent notation. That gives "10" and "1200", but it would turn 0.0001 into "1e-04", where the present loop gives "0.0001". I therefore request fixed notation for magnitudes from 1e-4 up to but not including 1e5, and leave the choice to to_chars elsewhere. Within that range 17 significant digits need at most 23 characters including a sign, and the longest exponent form is 24 characters, so the 32-byte buffer is enough. 100000 remains "1e+05", while 150000 changes from "1.5e+05" to "150000", because the fixed form is shorter.

checkPaletteIndex can use the same whole-text reader, so the rule that the number must fill the text exists once. Its 64-bit intermediate was there to keep long digit strings range-checked, but from_chars reports overflow for a 32-bit target just as well, and every failure leads to the same range message. "300" fails the comparison with 255, "12a" fails because the text is not fully consumed, and a long row of nines fails through ec. The results therefore stay as they are, including the refusal of a leading plus.

Tests should pin down "2.2" and "+2.2" as 2.2 in the "C" locale, and "0x10", "1e-400" and "+-0" as invalid. They should also check that gammaText gives "10", "1200" and "0.0001", and that the results of gammaText parse back to the same double. A comma-locale test has to set LC_NUMERIC, skip itself when no such locale is installed, and restore the old setting afterwards. In it, "2.2" and "2,2" should give the same value, and gammaText(2.2) should be "2,2".

@@ -4,16 +4,16 @@
  * TiffOptions is turned back into a tag value against that same filtered list, so an index only
  * has meaning together with the image's bit depth. Palette-index and gamma text are parsed into a
  * value or a fixed message, and gammaText renders a gamma back into text that parseGammaText reads
- * as the same value. The apply functions copy each format's settings onto the image, clamping the
- * JPEG ranges.
+ * as the same value. A gamma may be typed with a point in every locale, or with the decimal sign
+ * of the locale in force, which is also the sign gammaText shows. The apply functions copy each
+ * format's settings onto the image, clamping the JPEG ranges.
  */
 #include "image/writers/writer_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/strings.h"
 #include "base/translatable.h"
@@ -35,6 +35,11 @@
     {QT_TRANSLATE_NOOP("Choices", "Deflate"), 32946},
 };
 
+// From kPlainDecimalMin up to, but not including, kPlainDecimalEnd a number is shown without an
+// exponent: 10 as "10" and 0.0001 as "0.0001". Elsewhere the shorter notation is taken.
+constexpr double kPlainDecimalMin = 1e-4;
+constexpr double kPlainDecimalEnd = 1e5;
+
 // Values 2 to 4 are the CCITT entries and are offered only at 1 bit; 7 is Baseline JPEG and is
 // offered only above 8 bits. At 8 bits the list is 1, 5, 32773, 32946, so index 1 means LZW; at 1
 // bit the same index means 2.
@@ -42,6 +47,50 @@
     if (c.value >= 2 && c.value <= 4) return bits == 1;
     if (c.value == 7) return bits > 8;
     return true;
+}
+
+// The number that fills the whole of `text`, or nullopt when there is none, when other characters
+// follow it ("12a") or when T cannot hold it. from_chars ignores the locale and takes neither
+// leading blanks nor a leading '+'.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return v;
+}
+
+// The decimal sign of the numeric locale in force; it can be longer than one byte.
+std::string_view localeDecimalSign() { return std::localeconv()->decimal_point; }
+
+// Reads a decimal number written with a point or with the locale's decimal sign. Only the first
+// sign is replaced, so "1,2,3" stays unreadable.
+std::optional<double> readDecimal(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::string s(text);
+    const std::string_view sign = localeDecimalSign();
+    if (const auto at = s.find(sign); at != std::string::npos) s.replace(at, sign.size(), 1, '.');
+    return wholeNumber<double>(s);
+}
+
+// Writes `v` with the locale's decimal sign and the fewest digits that readDecimal turns back into
+// exactly `v`.
+std::string writeDecimal(double v) {
+    char buffer[32];  // the longest text, such as "-1.7976931348623157e+308", has 24 characters
+    char* const last = buffer + sizeof buffer;
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude >= kPlainDecimalMin && magnitude < kPlainDecimalEnd;
+    const auto written = plain ? std::to_chars(buffer, last, v, std::chars_format::fixed)
+                               : std::to_chars(buffer, last, v);
+    std::string s(buffer, written.ptr);
+    if (const auto dot = s.find('.'); dot != std::string::npos)
+        s.replace(dot, 1, localeDecimalSign());
+    return s;
 }
 
 }  // namespace
@@ -76,42 +125,28 @@
 }
 
 PaletteIndexCheck checkPaletteIndex(std::string_view text) {
-    text = base::trim(text);
-    std::int64_t v = -1;
-    // The text is read into a 64-bit value so that digit strings beyond int range are still
-    // range-checked; overflow of the 64-bit value sets ec. Requiring p to reach the end rejects
-    // text such as "12a", and from_chars also rejects a leading '+'.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc{} || p != text.data() + text.size() || v < 0 || v > 255)
-        return {std::nullopt, kPaletteIndexRangeMessage};
-    return {static_cast<std::int32_t>(v), {}};
+    // Digit strings beyond the 32-bit range give no number and so get the range message too.
+    const auto v = wholeNumber<std::int32_t>(base::trim(text));
+    if (!v || *v < 0 || *v > 255) return {std::nullopt, kPaletteIndexRangeMessage};
+    return {*v, {}};
 }
 
 GammaCheck parseGammaText(std::string_view text) {
     text = base::trim(text);
     // Empty text and the placeholder both give 0, the value PngOptions uses for "no gamma".
     if (text.empty() || text == kDefaultGammaText) return {0.0, {}};
-    // strtod needs a null-terminated string, which a string_view does not promise, hence the copy.
-    const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // A gamma must be a finite positive number; 0 written out means "none".
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0)
-        return {std::nullopt, kInvalidGammaMessage};
-    return {v, {}};
+    const auto v = readDecimal(text);
+    // A gamma must be a finite positive number; 0 written out means "none". The finite check is
+    // needed because "inf" and "nan" are read as numbers.
+    if (!v || !std::isfinite(*v) || *v < 0) return {std::nullopt, kInvalidGammaMessage};
+    return {*v, {}};
 }
 
-// Tries precisions 1 to 17 and stops at the first text that parses back to exactly gamma; 17
-// significant digits always round-trip a double. For example, 2.2 stops at precision 2 with "2.2",
-// and 0.45455 stops at precision 5.
+// The text holds only the digits needed to parse back to exactly gamma. For example, 2.2 gives
+// "2.2", or "2,2" where the locale's decimal sign is a comma, and 10 gives "10".
 std::string gammaText(double gamma) {
     if (gamma == 0) return kDefaultGammaText;
-    char buffer[32];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, gamma);
-        if (std::strtod(buffer, nullptr) == gamma) break;
-    }
-    return buffer;
+    return writeDecimal(gamma);
 }
 
 void applyBmpOptions(const BmpOptions& o, WriterImage& image) { image.bmpRle = o.rle; }
